When installing a placeholder fails after the bundle has been taken into its container, the bundle is moved back to where it came from, but it keeps what the installation set on it. Its maker gets back a bundle that bears the placeholder mark and the install type of an installation that never happened, and any earlier values are lost. A bundle that is moved back should have the extended attributes it arrived with. If they can't be put back, the bundle should still return, and the log should say so. Successful installations must behave as before.

`installPlaceholder` moves the caller's bundle into a fresh container before it knows that the installation will succeed. `MovedBundle` is the safety net for that: its destructor renames the bundle back to the source path unless `keep()` was called. The rename restores the place of the bundle, but it says nothing about its state. In between, `furnish` calls `markAsPlaceholder` and then `setInstallType` on the moved bundle itself.

Both calls set attributes of the bundle directory, and their interface describes them as something that a file system may or may not keep. So they are most probably extended attributes, although their implementation still has to be checked for that. A rename carries extended attributes along with the directory. As a result, every failure after the first of these calls returns a bundle that differs from the one that was handed in.

Take a bundle `/staging/Foo.app` with a single attribute, `user.note` with the value `a`, and suppose that a later step such as writing the metadata file fails with ENOSPC. Under the present lines `moved_` is true when the destructor runs, `renameat2` succeeds, and `/staging/Foo.app` stands there again with `user.note`, the placeholder mark and the install type. Under the new lines the remembered set holds only `user.note`. The destructor finds two more names on the bundle, removes both, and then renames it. The maker finds exactly `user.note` with the value `a`.

A second input shows why removing the marks is not enough. Suppose that the bundle already carries an install type from its maker, and `setInstallType` overwrites it with the one from the options. Under the present lines the old value is lost for good once the installation fails. Under the new lines the name is present in both sets but the values differ, so the old value is written again. An attribute whose value is unchanged is skipped, so the restoration does not write to anything that the installation did not alter.

The most obvious alternative is to remove the two attributes by name. This file does not know their names, because `markAsPlaceholder` and `setInstallType` hide them, and repeating them here would create a second place that has to agree with the first. It would also fail for the second example, since removal can't bring back an earlier value. Comparing the whole set before and after needs no names, and it stays correct if `furnish` one day sets a third attribute on the bundle.

Another alternative is to reorder the work, so that the attributes are set last. That only narrows the window. According to the description at the top of the file, storing the row, trashing an earlier container and committing all come after the marking, and any of them can fail. The attributes should be in place before the commit, because the bundle counts as installed from then on. So undoing them is the only complete answer, and `MovedBundle` is the right owner, since it already decides whether the bundle goes back.

I read the attributes in `move()` from the source path, before the rename. This way `attributes_` is complete before `moved_` can become true, so the destructor never compares against a half-filled set that it takes for the truth. If the source does not exist, the read fails too, but its errno is only remembered. The `rename` that follows sets `errno` itself, and the caller gets the same answer as today.

A failed read must not turn a working installation into a refused one. For example, a directory without read permission may hide the values of its attributes from us although the rename would succeed. So `unread_` keeps the errno, and it matters only when the bundle has to go back. In that case I do not touch the attributes at all, because an incomplete set would make the destructor remove attributes that belong to the maker. The log then reports the errno of the failed read.

When the restoration itself fails, `restoreExtendedAttributes` still tries the remaining attributes and answers the errno of the first failure. The destructor logs that and then renames all the same, since a bundle with a stray mark at its source is far better than one that is removed together with the container. I restore before the rename rather than after it, because the container still belongs to this operation alone. Once the restoration succeeds, nobody can come across the bundle at its source path with the marks on it.

A bundle from another volume needs nothing new. There `rename` fails with EXDEV, `moved_` stays false, and the work is done on a copy. The source is never marked, and the destructor returns at once, as it effectively does now. The attributes have been read in vain in that case, which costs a few system calls on one directory. The same early return applies after `keep()`, so a successful installation keeps its marks.

For the system calls I use the variants that do not follow a symbolic link, since `rename` also acts on the item itself. The buffers have the sizes that Linux defines as the upper limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. That avoids asking for a size first and then reading, which could disagree if the attributes change in between. ENOTSUP from listing means that the file system keeps no extended attributes, so the answer is an empty set and success. Names that are no longer wanted are removed before old values are written, because some file systems have little room for attributes.

Apart from that, the comments need to keep up. The description at the top, the comment in `furnish` and the one where `bundle` is constructed should say that the attributes go back as well, since someone who adds a step to `furnish` has to know what is undone for them. A change inside the bundle, such as a new file, would still not be undone. The metadata file is no such case, because its path is directly below `container` and not below the bundle.

A test should give a bundle one attribute of its own, make the installation fail after the marking, and expect the source to have exactly that attribute with its old value. A second case should set an install type beforehand and expect the earlier value after the failure. A third should install successfully and expect the marks to be there. How best to provoke a late failure still has to be checked against the existing test helpers. The cases also need a file system that accepts `user.` attributes, and they should be skipped where it does not.

@@ -3,12 +3,17 @@
  * bundle's own facts, and refuses an identifier that a built-in or a real bundle already has.
  * Inside one RegistryChange it makes a kPlaceholder container, moves the bundle into it, marks it
  * and writes its metadata with furnish, then stores the row, trashes any earlier container and
- * commits. MovedBundle returns the moved bundle to its source when anything fails before keep.
+ * commits. MovedBundle returns the moved bundle to its source when anything fails before keep, and
+ * gives it the extended attributes again that it had there.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <map>
+#include <string>
+#include <sys/xattr.h>
 
 #include "foundation/file_contents.h"
 #include "platform/embedded_registry.h"
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr const char* kInstall = "-[Registry installApplication:withOptions:error:usingBlock:]";
+
+// Values by name.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// Reads those of the item at `path` itself, not of what a link leads to. 0 or an errno, and then
+// `attributes` may hold a part of them. Where a file system keeps none there are none.
+int readExtendedAttributes(const std::string& path, ExtendedAttributes& attributes) {
+  attributes.clear();
+  // The kernel gives no longer list and no longer value, so nothing has to be measured before.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return errno;
+    attributes.emplace(name, value.substr(0, static_cast<size_t>(size)));
+  }
+  return 0;
+}
+
+// Leaves the item at `path` with the `wanted` attributes and no others; those that are right
+// already are not written. Goes on after a failure. 0 or the errno of the first one.
+int restoreExtendedAttributes(const std::string& path, const ExtendedAttributes& wanted) {
+  ExtendedAttributes present;
+  int failed = readExtendedAttributes(path, present);
+  if (failed != 0) return failed;
+  // Removing comes first: the room for attributes can be small.
+  for (const auto& entry : present) {
+    if (wanted.contains(entry.first)) continue;
+    if (lremovexattr(path.c_str(), entry.first.c_str()) != 0 && failed == 0) failed = errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && failed == 0)
+      failed = errno;
+  }
+  return failed;
+}
 
 // Gives a bundle that was moved away back unless it is kept.
 class MovedBundle {
@@ -33,9 +82,16 @@
   MovedBundle& operator=(const MovedBundle&) = delete;
   // Only a successful rename arms the move back; RENAME_NOREPLACE keeps it from overwriting
   // anything now at the source, and a failure leaves the bundle in the container with a log line.
+  // The attributes are restored before, while the bundle is still out of its maker's sight. Where
+  // that fails, or they were never read, a log line tells it and the bundle goes back as it is.
   ~MovedBundle() {
-    if (moved_ &&
-        renameat2(AT_FDCWD, to_.c_str(), AT_FDCWD, from_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!moved_) return;
+    const int unrestored = unread_ != 0 ? unread_ : restoreExtendedAttributes(to_, attributes_);
+    if (unrestored != 0) {
+      LogWrite(kLogError, kInstall, "Failed to restore the attributes of %s: %s", from_,
+               strerrordesc_np(unrestored));
+    }
+    if (renameat2(AT_FDCWD, to_.c_str(), AT_FDCWD, from_.c_str(), RENAME_NOREPLACE) != 0) {
       LogWrite(kLogError, kInstall, "Failed to move %s back to %s: %s", to_, from_,
                strerrordesc_np(errno));
     }
@@ -43,6 +99,9 @@
 
   // 0 or an errno. A bundle on another volume is copied, and is its maker's to remove.
   int move() {
+    // Attributes that can't be read are no reason to refuse the bundle; they only matter if it has
+    // to go back.
+    unread_ = readExtendedAttributes(from_, attributes_);
     moved_ = rename(from_.c_str(), to_.c_str()) == 0;
     if (moved_) return 0;
     if (errno != EXDEV) return errno;
@@ -59,13 +118,18 @@
   std::string to_;
   bool moved_ = false;
   bool copied_ = false;
+  // What the bundle had at its source; whole only while `unread_`, the errno of reading it, is 0.
+  ExtendedAttributes attributes_;
+  int unread_ = 0;
 };
 
 // The attributes and the metadata file of a placeholder in `container`. 0 or an errno.
 int furnish(const std::string& container, const std::string& bundlePath, const Dictionary& options,
             VolumeOrder& volume) {
   // Each step runs only if the ones before returned 0; without data under kAppBriscaMetadataKey no
-  // metadata file is written and the result can still be 0.
+  // metadata file is written and the result can still be 0. Nothing is undone here after a failure:
+  // MovedBundle restores the attributes of the bundle, and the metadata file goes with the
+  // container.
   int failed = markAsPlaceholder(bundlePath);
   if (failed == 0)
     failed = setInstallType(bundlePath, options.get(kAppInstallTypeKey).uint64Value());
@@ -110,7 +174,7 @@
   if (Outcome failed = recording.make(Kind::kPlaceholder, uuid)) return failed;
   const std::string container = containers_.incoming(Kind::kPlaceholder, uuid);
   const std::string bundlePath = container + "/" + name;
-  // Goes back before the change removes the container.
+  // Goes back before the change removes the container, without the attributes that furnish sets.
   MovedBundle bundle(source, bundlePath);
   int number = bundle.move();
   // furnish runs only after the bundle reached the container.
